On the staging channel, an update check decides whether to say "No staging build is currently published." by searching the failure's text for fragments such as "404" or "not found". A failure that happens to contain one, such as a malformed date in the release document, is therefore reported as a missing build, and the real fault is hidden. That message should appear only when the feed gives no readable release document, or when a newer release has no package for this build. Other failures should show their own text. The remaining messages of checks and installs should stay as they are.

The weak point is in `run_update_check`. When `ask_feed` fails, the check passes `asked.error().display()` to `is_missing_staging_build`, which on the staging channel looks for "could not fetch", "404", "not found" or "valid release json" in that text. If one of them occurs, the user reads `kNoStagingBuild`. The decision therefore rests on how a sentence is worded, not on what went wrong.

This is fragile in two directions. If someone rewords the error in `package_of`, staging users silently lose the friendly message. In the other direction, texts that embed foreign data can match by accident. The errors for `pub_date` and `version` quote the value from the document, and a transport error carries `resp.error().message`, which probably contains a host or a port in some cases. Any of these can contain the digits 404.

Take a staging document whose `pub_date` is "20240404", a date written without separators. It is not an RFC 3339 timestamp, so `read_feed_answer` fails with "invalid value for `pub_date`: 20240404". That text contains "404", so today the check says "No staging build is currently published." A build is published, but its document is malformed, and the person who could fix it is told something false. After the change the same input gives "Update check failed: invalid value for `pub_date`: 20240404".

The cause is that the information is lost too early. At each failing return the code knows exactly which step failed, but `ask_feed` and `read_feed_answer` answer a plain `Result`, and every failure in them is a `CoreError::update` with a text. The kind is the same each time, so the caller has only the words to go by. `prepare` already works around this for itself: `PrepareFailure` has a `building` flag so that the check can word a bad key differently from a bad address.

I extend that idea to the whole path up to the offer. A `FailedStep` enum names the six places where things can go wrong: the key, the address, the request, the answer, the document and the package. `StepFailure` pairs the step with the text, and `fail_at` builds one. `PrepareFailure` and its boolean are then no longer needed, because a bad key is simply one of the steps.

The smaller alternative is to tighten the needles, for example by matching the full `kFeedUnavailable` sentence and the full platform sentence. That would cure the date example, but the check would still depend on texts produced elsewhere, and a quoted value could in principle still contain them. Another option is a new `CoreError` kind per step, but that type belongs to the whole core and its kinds decide display prefixes, so it is the wrong place for a distinction that only the updater needs.

`read_feed_answer` is declared in the header, and both the tests and a fuzz target call it, so its signature and results have to stay. I move its work into an internal `judge_answer` that returns the step as well, and the public function turns a failure back into `CoreError::update` with the same text. `ask_feed` calls `judge_answer` directly, so the step survives up to the check.

While moving that body I split it by step. `read_document` covers the status, the JSON, the required top-level fields and the date. `names_newer` covers the two versions. `package_of` keeps the platform lookup. The order matters and does not change: 204 is no update before anything is parsed, the date is tested before the version, and the platform is looked up only once the offer is known to be newer. Consequently, a feed with nothing newer still gives no error for lacking this platform, and a running version that does not parse still lets the offer stand.

The wording moves into one function, `check_error`, which switches on the step. A bad key gives "Updater not configured: " and the text, and a bad address gives the bare text. An unusable answer or a missing package gives `kNoStagingBuild` on the staging channel. Everything else gets "Update check failed: " in front. The switch lists all six steps without a `default`, so a step added later can draw a compiler warning if nobody decides how to word it.

I have to be careful about which failures count as a missing build, because today's intentional matches must survive. `kFeedUnavailable` reads "Could not fetch a valid release JSON from the remote" and is used for any status other than 200 and 204 and for a body that does not parse, so all of those give the staging message now and continue to do so. That includes a 500, which is debatable, but changing it is a separate decision. The platform error contains "was not found", so it matches today as well, and `FailedStep::Package` preserves that.

For example, take a staging document naming a newer version whose `platforms` map holds only a foreign platform. The text is "the platform `linux-x86_64` was not found on the response `platforms` object" with the default keys. Today the needle "not found" turns it into the staging message. With the new code the step is `Package`, the channel is "staging", and the result is the same sentence. On the stable channel both versions give "Update check failed: " followed by the platform text.

Both entry points repeat the same sequence of preparing and then asking, so I put it in `find_offer`. The channel is then read once by the caller and passed in, which lets `check_error` know it even when the preparation fails, and `Prepared` shrinks to the feed address alone. `prepare` still tests the address, then https, then the key, all before any request. For an install the text goes out as it is at every step, as before: the present code also ignores `building` there.

`is_missing_staging_build` stays, with its behaviour untouched. It is part of the header, and the tests check it against a table of channels and failure texts. The check no longer calls it, so its comment, which warns that rewording an error can change what a staging user sees, would become false. I rewrite the comment to say that the function judges wording alone and that the check goes by the step instead. Whether to retire it is a question for a change that also touches the header.

Tests should pin the distinction through `run_update_check` with the channel set to "staging". A 404 answer, a body that is not JSON and a newer release without this platform must all give `kNoStagingBuild`. A newer release with `pub_date` "20240404" must give the "Update check failed: " text with the date in it, and so should a request that fails outright. The same date on the stable channel gives an identical message, which makes a good companion case. The existing expectations on `read_feed_answer` should hold without adjustment, since its texts and their order are the same.

@@ -1,8 +1,10 @@
 /*
  * Asks a release feed for a newer version and, on install, downloads the package, checks its
  * signature and puts it in the executable's place. Both entry points, run_update_check and
- * run_update_install, go through prepare for the channel, feed address and key check, then through
- * ask_feed, whose answer read_feed_answer judges. Install goes on to install_offered, which
+ * run_update_install, read the channel and go through find_offer: prepare checks the feed address
+ * and the key, ask_feed sends the request and judge_answer judges what came back. A failure on the
+ * way carries its step (FailedStep), and check_error words a check's message by that step. Install
+ * goes on to install_offered, which
  * streams the package into a staging file and verifies it there. Nothing is carried from a check
  * to an install except what the settings database and UpdateServices hold.
  */
@@ -61,41 +63,49 @@
 };
 TORV_JSON_RECORD(ReleaseDocument, version, notes, pub_date, platforms, url, signature)
 
-// What a check or an install needs before it asks the feed.
-struct Prepared {
-  std::string channel;
-  std::string feed_url;
+// The step at which the way to an offer ended. The check chooses its wording by it, so the texts
+// of the failures can change freely.
+enum class FailedStep {
+  Key,       // the public key does not parse: the facility could not be set up
+  Address,   // the feed address does not parse or is not https
+  Request,   // the request to the feed failed outright
+  Answer,    // the feed answered, but not with a release document
+  Document,  // the release document lacks a field or holds an unreadable one
+  Package,   // the release is newer but has no package for this build
 };
 
-// Which step failed, so the check can word it its way.
-struct PrepareFailure {
-  bool building = false;  // the facility could not be set up (the key)
+struct StepFailure {
+  FailedStep step;
   std::string text;
 };
 
-// Makes no request. The channel picks the feed address, which must parse and use https, and the
-// key must parse before the feed is asked.
-std::expected<Prepared, PrepareFailure> prepare(const UpdateServices& s) {
-  Prepared p;
-  p.channel = read_update_channel(s.db);
-  p.feed_url = release_feed_url(p.channel, s.env, s.builtin_release_base);
-  auto url = net::read_url(p.feed_url);
-  if (!url) return std::unexpected(PrepareFailure{false, url.error().display()});
-  if (url->scheme != "https") return std::unexpected(PrepareFailure{false, kInsecureEndpoint});
-  // From here on the address is the text the URL reader produced, not the one that was joined
-  // together.
-  p.feed_url = std::move(url->text);
+template <class T>
+using StepResult = std::expected<T, StepFailure>;
+
+std::unexpected<StepFailure> fail_at(FailedStep step, std::string text) {
+  return std::unexpected(StepFailure{step, std::move(text)});
+}
+
+// The address to ask. Makes no request. The channel picks the feed address, which must parse and
+// use https, and the key must parse before the feed is asked.
+StepResult<std::string> prepare(const UpdateServices& s, std::string_view channel) {
+  const std::string joined = release_feed_url(channel, s.env, s.builtin_release_base);
+  auto url = net::read_url(joined);
+  if (!url) return fail_at(FailedStep::Address, url.error().display());
+  if (url->scheme != "https") return fail_at(FailedStep::Address, kInsecureEndpoint);
   // Parsed only to find a bad key early; the result is dropped, and install_offered parses the key
   // it is given again.
   auto key = parse_minisign_key(s.public_key);
-  if (!key) return std::unexpected(PrepareFailure{true, key.error().display()});
-  return p;
+  if (!key) return fail_at(FailedStep::Key, key.error().display());
+  // The address handed on is the text the URL reader produced, not the one that was joined
+  // together.
+  return std::move(url->text);
 }
 
 // The document's package for this build, or the reason there is none.
-Result<OfferedUpdate> package_of(const ReleaseDocument& doc, const std::vector<std::string>& platform_keys) {
+StepResult<OfferedUpdate> package_of(const ReleaseDocument& doc, const std::vector<std::string>& platform_keys) {
   OfferedUpdate found{doc.version, doc.notes, {}, {}};
-  // Without a map, both top-level fields are dereferenced unchecked; read_feed_answer has already
+  // Without a map, both top-level fields are dereferenced unchecked; read_document has already
   // refused a document that lacks either.
   if (!doc.platforms) {
     found.url = *doc.url;
@@ -111,20 +121,94 @@
       return found;
     }
   }
-  return fail(CoreError::update(fmt::format("the platform `{}` was not found on the response `platforms` object",
-                                            platform_keys.empty() ? std::string() : platform_keys.back())));
+  return fail_at(FailedStep::Package, fmt::format("the platform `{}` was not found on the response `platforms` object",
+                                                  platform_keys.empty() ? std::string() : platform_keys.back()));
+}
+
+// The answer as a release document with every field package_of relies on.
+StepResult<ReleaseDocument> read_document(long status, std::string_view body) {
+  if (status != 200) return fail_at(FailedStep::Answer, kFeedUnavailable);
+  auto doc = json::read_text<ReleaseDocument>(body);
+  if (!doc) return fail_at(FailedStep::Answer, kFeedUnavailable);
+  if (!doc->platforms && !doc->url)
+    return fail_at(FailedStep::Document, "the `url` field was not set on the updater response");
+  if (!doc->platforms && !doc->signature)
+    return fail_at(FailedStep::Document, "the `signature` field was not set on the updater response");
+  // The date is only checked for its format; it is not passed on in the offer.
+  if (doc->pub_date && !util::parse_rfc3339_secs(*doc->pub_date))
+    return fail_at(FailedStep::Document, fmt::format("invalid value for `pub_date`: {}", *doc->pub_date));
+  return std::move(*doc);
+}
+
+// Whether the document names a version above the running one.
+StepResult<bool> names_newer(const ReleaseDocument& doc, std::string_view current_version) {
+  auto offered = parse_semver(doc.version);
+  if (!offered) return fail_at(FailedStep::Document, fmt::format("invalid value for `version`: {}", doc.version));
+  auto current = parse_semver(current_version);
+  // An equal or older offer counts as no update: with 1.9.0 running, 1.10.0 passes because 10 is
+  // above 9 as a number. When the running version does not parse, the comparison is skipped and
+  // the offer stands.
+  if (!current) return true;
+  return compare(*offered, *current) == std::strong_ordering::greater;
+}
+
+// read_feed_answer with the failed step kept.
+StepResult<std::optional<OfferedUpdate>> judge_answer(long status, std::string_view body,
+                                                      std::string_view current_version,
+                                                      const std::vector<std::string>& platform_keys) {
+  // 204 is the feed's way of saying there is no update; any status other than 200 and 204 is an
+  // error.
+  if (status == 204) return std::nullopt;
+  auto doc = read_document(status, body);
+  if (!doc) return std::unexpected(std::move(doc).error());
+  auto newer = names_newer(*doc, current_version);
+  if (!newer) return std::unexpected(std::move(newer).error());
+  if (!*newer) return std::nullopt;
+  // The platform is looked up only after the version test, so a feed with nothing newer gives no
+  // error for lacking this platform.
+  auto found = package_of(*doc, platform_keys);
+  if (!found) return std::unexpected(std::move(found).error());
+  return std::optional<OfferedUpdate>(std::move(*found));
 }
 
 // One request to the feed: none when it names nothing newer than this build.
-Result<std::optional<OfferedUpdate>> ask_feed(const UpdateServices& s, const std::string& url) {
-  // HTTP statuses are not judged here; read_feed_answer does that, so only a request that failed
+StepResult<std::optional<OfferedUpdate>> ask_feed(const UpdateServices& s, const std::string& url) {
+  // HTTP statuses are not judged here; judge_answer does that, so only a request that failed
   // outright ends early.
   net::HttpRequest req;
   req.url = url;
   req.headers = {{"Accept", "application/json"}};
   auto resp = s.http.send(req);
-  if (!resp) return fail(CoreError::update(resp.error().message));
-  return read_feed_answer(resp->status, resp->body, s.current_version, s.platform_keys);
+  if (!resp) return fail_at(FailedStep::Request, resp.error().message);
+  return judge_answer(resp->status, resp->body, s.current_version, s.platform_keys);
+}
+
+// The way a check and an install share: what the feed of `channel` offers this build now.
+StepResult<std::optional<OfferedUpdate>> find_offer(const UpdateServices& s, std::string_view channel) {
+  auto feed_url = prepare(s, channel);
+  if (!feed_url) return std::unexpected(std::move(feed_url).error());
+  return ask_feed(s, *feed_url);
+}
+
+// The error a check on `channel` ends with. The step alone decides the wording; the text is only
+// filled in.
+CoreError check_error(std::string_view channel, const StepFailure& failure) {
+  switch (failure.step) {
+    case FailedStep::Key:
+      return CoreError::update("Updater not configured: " + failure.text);
+    case FailedStep::Address:
+      return CoreError::update(failure.text);
+    case FailedStep::Answer:
+    case FailedStep::Package:
+      // Staging is often without a build, and then its feed holds no document or none for this
+      // platform.
+      if (channel == "staging") return CoreError::update(kNoStagingBuild);
+      break;
+    case FailedStep::Request:
+    case FailedStep::Document:
+      break;
+  }
+  return CoreError::update("Update check failed: " + failure.text);
 }
 
 // Sends the package request, one update-progress event per chunk; the body goes to `sink`.
@@ -189,31 +273,10 @@
 Result<std::optional<OfferedUpdate>> read_feed_answer(long status, std::string_view body,
                                                       std::string_view current_version,
                                                       const std::vector<std::string>& platform_keys) {
-  // 204 is the feed's way of saying there is no update; any status other than 200 and 204 is an
-  // error.
-  if (status == 204) return std::nullopt;
-  if (status != 200) return fail(CoreError::update(kFeedUnavailable));
-  auto doc = json::read_text<ReleaseDocument>(body);
-  if (!doc) return fail(CoreError::update(kFeedUnavailable));
-  if (!doc->platforms && !doc->url)
-    return fail(CoreError::update("the `url` field was not set on the updater response"));
-  if (!doc->platforms && !doc->signature)
-    return fail(CoreError::update("the `signature` field was not set on the updater response"));
-  // The date is only checked for its format; it is not passed on in the offer.
-  if (doc->pub_date && !util::parse_rfc3339_secs(*doc->pub_date))
-    return fail(CoreError::update(fmt::format("invalid value for `pub_date`: {}", *doc->pub_date)));
-  auto offered = parse_semver(doc->version);
-  if (!offered) return fail(CoreError::update(fmt::format("invalid value for `version`: {}", doc->version)));
-  auto current = parse_semver(current_version);
-  // An equal or older offer counts as no update: with 1.9.0 running, 1.10.0 passes because 10 is
-  // above 9 as a number. When the running version does not parse, the comparison is skipped and
-  // the offer stands.
-  if (current && compare(*offered, *current) != std::strong_ordering::greater) return std::nullopt;
-  // The platform is looked up only after the version test, so a feed with nothing newer gives no
-  // error for lacking this platform.
-  auto found = package_of(*doc, platform_keys);
-  if (!found) return fail(std::move(found).error());
-  return std::optional<OfferedUpdate>(std::move(*found));
+  // The step is of use only inside this file; callers from outside get the text.
+  auto judged = judge_answer(status, body, current_version, platform_keys);
+  if (!judged) return fail(CoreError::update(std::move(judged).error().text));
+  return std::move(*judged);
 }
 
 // The temporary file beside the executable goes away on every failure, so the executable stays
@@ -269,8 +332,9 @@
   return base + (channel == "staging" ? "/staging/latest.json" : "/latest.json");
 }
 
-// Works on the wording of the failure, so rewording an error elsewhere in the check can change
-// which message a staging user sees.
+// Judges a failure by its wording alone, for a caller that holds nothing else of it, so a text
+// that quotes one of the needles by chance passes too. run_update_check does not rely on it: there
+// check_error goes by the step that failed.
 bool is_missing_staging_build(std::string_view channel, std::string_view failure) {
   if (channel != "staging") return false;
   for (std::string_view needle : {"could not fetch", "404", "not found", "valid release json"})
@@ -311,20 +375,9 @@
   auto current = parse_semver(s.current_version);
   // A version that does not parse is shown as given and does not stop the check.
   result.current_version = current ? current->to_string() : s.current_version;
-  auto prepared = prepare(s);
-  if (!prepared) {
-    if (prepared.error().building) return fail(CoreError::update("Updater not configured: " + prepared.error().text));
-    return fail(CoreError::update(prepared.error().text));
-  }
-  result.channel = prepared->channel;
-  auto asked = ask_feed(s, prepared->feed_url);
-  if (!asked) {
-    // Tested before the general wording, so a staging channel without a build gets its own
-    // message.
-    if (is_missing_staging_build(prepared->channel, asked.error().display()))
-      return fail(CoreError::update(kNoStagingBuild));
-    return fail(CoreError::update("Update check failed: " + asked.error().display()));
-  }
+  result.channel = read_update_channel(s.db);
+  auto asked = find_offer(s, result.channel);
+  if (!asked) return fail(check_error(result.channel, asked.error()));
   // With no offer, `available` and the fields filled here keep their defaults, and the check still
   // succeeds.
   if (*asked) {
@@ -336,12 +389,11 @@
 }
 
 Result<void> run_update_install(const UpdateServices& s) {
-  auto prepared = prepare(s);
-  if (!prepared) return fail(CoreError::update(prepared.error().text));
   // The feed is asked anew, so the release installed is the one it names now, which may differ
   // from what an earlier check showed.
-  auto asked = ask_feed(s, prepared->feed_url);
-  if (!asked) return fail(std::move(asked).error());
+  auto asked = find_offer(s, read_update_channel(s.db));
+  // An install shows the text as it is, whichever step failed.
+  if (!asked) return fail(CoreError::update(std::move(asked).error().text));
   // Having nothing newer is an error here, though it is a normal result for a check.
   if (!*asked) return fail(CoreError::update(kNoUpdateAvailable));
   auto installed = install_offered(s, s.public_key, **asked);
